The agent step's online check decides whether the agent's own server is online inside deeply nested code, mixed with fetching the list and the retry messages. Make that decision readable on its own, so the check is easier to follow. Installation results and messages must stay the same.

The `online` probe does several jobs in one body. Once it has fetched the list, it tests `list.is_array()`, loops over the entries, compares two members of each with what it wants, and returns `Ok()` from the innermost level. If nothing matches, it falls through to the "waiting for the agent's first heartbeat" failure. The actual question, whether this server is listed as online, is a plain yes or no, but it sits three levels deep and is answered by a `Status` return.

I give that question its own function, `serverOnline`, next to the other file-local helpers. It takes the fetched list and the id, and returns a bool. The probe then reads as a sequence: fetch, ask, succeed or report that it is still waiting. I considered moving the whole probe out, but it also needs the session, the context and the state path, so the new function would take many parameters without making the matching any clearer. A standard algorithm with a predicate would also work, but it would need another header and would say no more than a short loop.

The array test has to stay. Iterating a JSON object visits its member values, so without the test an answer that is an object could be searched as if it were a list. In `serverOnline` the test becomes an early `return false`, and the probe turns that into the same heartbeat failure. The id and the status must still match within the same entry.

Take an agent whose `ServerID` is "a" and the answer `[{"id":"b","status":"online"},{"id":"a","status":"offline"}]`. The present loop matches neither entry and reports the heartbeat failure; `serverOnline` returns false, which leads to the same failure. If the second status becomes "online", both forms give `Ok()`. A test of the agent step should pin down these two answers, plus an object in place of the array, which must keep the probe waiting.

@@ -64,6 +64,16 @@
   }
   if (textMember(health, "service") != "vantorelwick") return Fail(Error("unexpected API service"));
   return Ok();
+}
+
+// Whether the API's server list has the server `id` with the status "online". Both must match in
+// the same entry, and an answer that is not an array lists no servers.
+bool serverOnline(const nlohmann::ordered_json& list, const std::string& id) {
+  if (!list.is_array()) return false;
+  for (const auto& server : list) {
+    if (textMember(server, "id") == id && textMember(server, "status") == "online") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,14 +216,7 @@
           !s) {
         return s;
       }
-      if (list.is_array()) {
-        for (const auto& server : list) {
-          if (textMember(server, "id") == (*id)->ServerID &&
-              textMember(server, "status") == "online") {
-            return Ok();
-          }
-        }
-      }
+      if (serverOnline(list, (*id)->ServerID)) return Ok();
       return Fail(Error("waiting for the agent's first heartbeat"));
     };
     if (auto s = e.waitFor(ctx, online); !s) return Fail(s.error());
